The Object tests change one member at a time, but an Object is also copied, moved, assigned and cleared as a whole, and the ordered-map comparison does none of that. A mistake there would lose members, bring erased ones back, or let a copy write into the object it came from. Please cover these operations on objects that hold built members, later-added ones and erased ones together. The tests should pin down the keys, independence of copies, sharing of values, member addresses across a move, reuse after a clear, and the change mark.

An Object keeps its members in two runs: an exact array made when the object is built whole, and an overflow tree for keys that come later. Erasing an array member leaves a tombstone in its slot. Every operation on the whole object therefore has three kinds of state to carry over correctly. The copy constructor, both assignments, the move constructor and clear() are all public, so each of them is a promise worth checking.

The random comparison with std::map is the strongest check of Object's content, but its switch draws from pick(5), and the last of its five cases is a plain assignment through editObject(). Each case inserts, replaces or erases members in place. Between steps the object under test is deep-copied by clone(o) but never copied as an Object, moved or cleared, so a fault in doing that to an edited object cannot make the comparison fail.

The tombstone test comes closer, because it compares clone(o) with the object parsed without "b". That says little about copying an Object directly. clone() makes a deep copy, while Object's copy constructor is a separate function that shares the values. It could copy a tombstone as a live null member, and the clone check would probably still pass.

The change mark table has a similar hole. It shows that o.editObject()["c"] = 1 raises the mark, but not what happens when the storage behind editObject() is replaced or emptied. The mark lives beside the members and not inside them, so assigning a whole Object should neither lose the mark nor leave it lowered. Changing a separate copy of the members should not raise it at all.

For the directed tests I want one object with every kind of state in it, so I add a helper, wornObject(). It builds "b", "d" and "f" through Object::Builder, erases "d", then adds "c" and "h". The live keys are "bcfh": two in the array, two in the tree, and a tombstone between "b" and "f". mixedObject() has no tombstone, and the test that uses it depends on its exact keys, so I leave it alone.

The helper returns a raw Object and not a Value for a reason. A Value made from an Object packs the members into one exact array, which would remove the tree and the tombstone before the test starts. Returning the local object moves it or elides the move, and the move constructor only hands over two pointers, so the mixed state survives.

The copy test is a table of three ways to copy: construction, assignment to an empty object, and assignment over an object that already has members, including a "z" the source lacks. Each must give exactly "bcfh" with size 4, so neither the old "z" nor the erased "d" may show up. The address of "b" must differ between copy and original, while the nested object under "h" must be the very same one, because copying a Value aliases it.

Independence needs changes on both sides. After the copy gains "d" and "a" and loses "f", it must read "abcdh" while the original still reads "bcfh". Then the original loses "b" and gains "z", so it reads "cfhz" and the copy must stay at "abcdh". Adding "d" is the telling step, since a copy that shared its slots with the source would revive the source's tombstone as well.

For moves, the header promises that a member's address stays valid until that member is erased. The move constructor takes over both pointers and nulls the source, so the addresses of "b" in the array and "c" in the tree must be unchanged in the new owner, and the source must be empty. Move assignment is noexcept and so most likely takes the storage over in the same way, which is why I check the addresses after it too.

I do not check what a source holds after a move assignment, because an implementation that swaps would be just as correct there. I do check that the object emptied by move construction can be filled again without touching the new owner. The moves test ends by making a Value from the moved object, so that packing an object with a tree and a tombstone is also compared by its text.

The clear test checks that nothing remains, neither live members nor the erased "d", and that a second clear is harmless. Afterwards "h" and "d" are added in that order and must read "dh", which shows that the object is usable and still sorted. A copy taken before the clear must keep "bcfh".

In the random test I raise the draw to pick(8) and add three cases. One copies the object, changes a second copy, and assigns the first copy back, so the model stays as it is. One moves the members out, requires the object to be empty, and moves them back. One clears both the object and the model, but only on a quarter of its draws, because emptying both too often would leave little to compare. The comment above the test has to mention these operations as well.

Two example inputs show the difference. Take {"a":1,"b":2,"c":3} with "b" erased: today clone(o) is the only copy compared, whereas now a copied Object must have size 2, keys "ac" and the text {"a":1,"c":3}. Take a random step that draws 6 while the model is {"a":1,"x":2}: that draw does not exist under pick(5), but under pick(8) the members leave the object and return, and the text must still be {"a":1,"x":2}.

The alternative is to add only the random cases and skip the directed tests. That would be shorter, but comparing text cannot see whether a move kept addresses or whether a copy shares its nested values, and a failure would be harder to read. Everything I expect follows from the header's stated behaviour, so the program itself needs no change. The random sequence does shift with the wider draw, but every comparison made after each step stays in force.

@@ -229,6 +229,16 @@
        },
        true, false},
       {"editObject", [](const Value& o, const Value&) { o.editObject()["c"] = 1; }, true, false},
+      {"replace every member",
+       [](const Value& o, const Value&) { o.editObject() = Object{{"b", 1}}; }, true, false},
+      {"clear", [](const Value& o, const Value&) { o.editObject().clear(); }, true, false},
+      {"change a copy of the members",
+       [](const Value& o, const Value&) {
+         Object copy = o.asObject();
+         copy["c"] = Value(1);
+         copy.clear();
+       },
+       false, false},
       {"push", [](const Value&, const Value& l) { l.push(1); }, false, true},
       {"editArray", [](const Value&, const Value& l) { l.editArray().clear(); }, false, true},
       {"reads",
@@ -373,6 +383,21 @@
 Value mixedObject() {
   Value o = *parse(R"({"b":"bee","d":"dee","f":"eff"})");
   o.set("h", "aitch");
+  return o;
+}
+
+// An object with members in every place it can keep them: "b" and "f" in the array, the
+// erased "d" between them a tombstone, "c" and "h" in the overflow tree. No Value holds it,
+// since a Value packs the object it is made from into one array.
+Object wornObject() {
+  Object::Builder built(3);
+  built.add("b", "bee");
+  built.add("d", "dee");
+  built.add("f", "eff");
+  Object o = built.finish();
+  o.erase("d");
+  o["c"] = Value("sea");
+  o["h"] = Value("aitch");
   return o;
 }
 
@@ -474,6 +499,11 @@
   EXPECT_EQ(without, o);
   EXPECT_EQ(o.asObject(), without.asObject());
   EXPECT_EQ(clone(o), without);
+  const Object copied(o.asObject());
+  EXPECT_EQ(copied.size(), 2u);
+  EXPECT_EQ(keysOf(copied), "ac");
+  EXPECT_EQ(copied, without.asObject());
+  EXPECT_EQ(stringify(Value(copied)), R"({"a":1,"c":3})");
   EXPECT_NE(o, *parse(R"({"a":1,"b":null,"c":3})"));
 
   // Every member erased: an empty object.
@@ -489,7 +519,8 @@
   EXPECT_EQ(stringify(o), R"({"b":"back"})");
 }
 
-// Random inserts, replacements and erases (by key and by iterator, during a walk) on
+// Random inserts, replacements, erases (by key and by iterator, during a walk) and clears,
+// with the members now and then copied, or moved away and back, on
 // objects built whole and empty, against std::map: the same members in the same order,
 // the same answers from find, and the same text.
 TEST(Object, AgreesWithAnOrderedMapThroughRandomEdits) {
@@ -511,7 +542,7 @@
     for (int step = 0; step < 40; ++step) {
       const std::string& k = keys[pick(keys.size())];
       const double n = step + 1;
-      switch (pick(5)) {
+      switch (pick(8)) {
         case 0:
           o.set(k, n);
           model[k] = n;
@@ -535,6 +566,29 @@
         case 4:
           o.editObject()[k] = Value(n);
           model[k] = n;
+          break;
+        case 5: {
+          // A copy takes the members' place; what happens to another copy stays there.
+          Object copy = o.asObject();
+          Object changed = copy;
+          changed[k] = Value(-n);
+          changed.erase(keys[pick(keys.size())]);
+          o.editObject() = copy;
+          break;
+        }
+        case 6: {
+          // The members leave the object and come back.
+          Object taken = std::move(o.editObject());
+          ASSERT_TRUE(o.asObject().empty());
+          o.editObject() = std::move(taken);
+          break;
+        }
+        case 7:
+          // Seldom, so that most steps have members to work on.
+          if (pick(4) == 0) {
+            o.editObject().clear();
+            model.clear();
+          }
           break;
       }
       std::string want = "{";
@@ -557,6 +611,93 @@
       ASSERT_EQ(clone(o), o);
     }
   }
+}
+
+// A copy has the live members and nothing else, and goes its own way: neither object sees
+// what is added to or erased from the other. The values are shared, as a copied Value's are.
+TEST(Object, CopiesAreSeparateButShareTheirValues) {
+  struct Case {
+    const char* name;
+    std::function<Object(const Object&)> copy;
+  };
+  const Case cases[] = {
+      {"constructed", [](const Object& o) { return Object(o); }},
+      {"assigned to an empty object",
+       [](const Object& o) {
+         Object to;
+         to = o;
+         return to;
+       }},
+      {"assigned over other members",
+       [](const Object& o) {
+         Object to = wornObject();
+         to["z"] = Value(1);
+         to = o;
+         return to;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value nested = Value::object({{"x", 1}});
+    Object original = wornObject();
+    original["h"] = nested;
+    Object copy = c.copy(original);
+    EXPECT_EQ(keysOf(copy), "bcfh");
+    EXPECT_EQ(copy.size(), 4u);
+    EXPECT_EQ(copy, original);
+    EXPECT_NE(&copy.at("b"), &original.at("b"));
+    EXPECT_TRUE(copy.at("h").sameObj(nested));
+
+    copy["d"] = Value("new");  // a tombstone in the original
+    copy["a"] = Value(1);
+    copy.erase("f");
+    EXPECT_EQ(keysOf(copy), "abcdh");
+    EXPECT_EQ(keysOf(original), "bcfh");
+    original.erase("b");
+    original["z"] = Value(1);
+    EXPECT_EQ(keysOf(original), "cfhz");
+    EXPECT_EQ(keysOf(copy), "abcdh");
+  }
+}
+
+// A move hands the members over where they are, those of the array and of the tree alike;
+// the object a new one was made from is empty and can be filled again.
+TEST(Object, MovesKeepMembersWhereTheyAre) {
+  Object from = wornObject();
+  const Value* inArray = &from.at("b");
+  const Value* inTree = &from.at("c");
+
+  Object to(std::move(from));
+  EXPECT_EQ(keysOf(to), "bcfh");
+  EXPECT_EQ(&to.at("b"), inArray);
+  EXPECT_EQ(&to.at("c"), inTree);
+  EXPECT_TRUE(from.empty());
+  EXPECT_FALSE(from.contains("b"));
+  from["k"] = Value(1);
+  EXPECT_EQ(keysOf(from), "k");
+
+  Object over = wornObject();
+  over["z"] = Value(1);
+  over = std::move(to);
+  EXPECT_EQ(keysOf(over), "bcfh");
+  EXPECT_EQ(&over.at("b"), inArray);
+  EXPECT_EQ(&over.at("c"), inTree);
+  EXPECT_EQ(stringify(Value(std::move(over))), R"({"b":"bee","c":"sea","f":"eff","h":"aitch"})");
+}
+
+TEST(Object, ClearedObjectsStartAfresh) {
+  Object o = wornObject();
+  const Object before = o;
+  o.clear();
+  EXPECT_EQ(o.size(), 0u);
+  EXPECT_EQ(keysOf(o), "");
+  EXPECT_EQ(o, Object());
+  for (const char* key : {"b", "c", "d"}) EXPECT_FALSE(o.contains(key)) << key;
+  o.clear();  // harmless on an empty object
+  o["h"] = Value(1);
+  o["d"] = Value(2);
+  EXPECT_EQ(keysOf(o), "dh");
+  EXPECT_EQ(keysOf(before), "bcfh");
 }
 
 // A walk standing on a member notes the next member of the other run (the tree's while it
